The error table depends on rules that are written only in comments: the `ecLast` row must stay last, no real row may use category 0, and two rows must not share a category and number. Breaking one still compiles, and the result is a row that lookups cannot find, or a search that runs past the table.

The build should fail, with a message saying which rule is broken, when one of these rules is violated. It should also fail when a real row has a category without a name, or a missing or empty text. Lookups, names and existing texts must stay as they are.

`FindCatalogueRow` walks `kRows` until it meets a row whose category is `ecLast`, and that test is the loop's only stop. The function therefore relies completely on the table being well formed. The rules for that are stated in comments: the end row stays last, no real row uses category 0, and a key belongs to one row. Nothing in these lines enforces them, so a slip while adding a row compiles without complaint.

The consequences differ by rule. If the end row is lost, a lookup for a pair that has no row reads beyond the array, which is undefined behaviour. If a row with category 0 lands in the middle, each row after it can no longer be found. If two rows share a key, the later one is dead text. In the last two cases the table looks complete in the source while `FindCatalogueRow` quietly returns `nullptr` or the wrong row.

There are two neighbouring gaps. A row may carry a category for which `kCategoryNames` has no entry, and `CategoryName` then gives "?". The error class formats its "[Error %s-%04d] " head with that name, so the user would see a question mark where the category belongs. A row may also have a null or empty text, because a shortened initialiser list is legal for an aggregate and leaves the remaining pointers null. The comment on `CatalogueRows` presents null texts as a property of the end row, so I want that to be true of the end row alone.

I want these mistakes to stop the build. All of the data is known at compile time: `CatalogueRow` is a plain aggregate of two ints and three `const char*`, and the rows are initialised from literals and `constexpr` pointers. Declaring `kRows` as `constexpr` rather than `const` is therefore enough for `static_assert` to read it. A run-time check at start-up would be worse, because the file's opening comment promises that lookups need no set-up. Checking inside `FindCatalogueRow` would repeat the same work on each lookup and would still report the mistake only when the tool runs.

Take a second row keyed `{ecSYS, 30}` added after the present one. Today it compiles, and `FindCatalogueRow(ecSYS, 30)` returns the first row, "Out of memory.", so the new text never appears. With the checks, `KeysAreUnique(0)` compares the first row with the rows after it, finds the match and yields false, and the compiler stops with a message that two rows share a category and number.

As a second example, take a row with category 5. The names array has five entries, at indexes 0 to 4, so `CategoryName(5)` returns "?" today and the table still builds. `CategoriesAreNamed` requires a category above `ecLast` and below `kCategoryCount`, which is 5, so that row is rejected. The same condition rejects category 0 in a real row, which means one check covers both the hidden-rows case and the missing-name case. It cannot tell whether the names are in the right order, so the comment above the array has to keep asking for that.

The number of names is now needed in two places, the row check and the bound in `CategoryName`. I give it one constant, `kCategoryCount`, computed from the array's size with the expression that `CategoryName` uses today. The bound keeps its value, so 0 still gives "Last", and negative values and values from 5 upwards still give "?".

I write the helpers as single-return recursive functions. Loops in a `constexpr` function need C++14, and the code around these places uses nothing newer than C++11, so recursion avoids raising the language level for the sake of a check. The cost is recursion depth, which grows by about one call per row. Compilers commonly allow 512 nested calls, which should leave ample room for this table. If the table ever outgrew the limit, the compiler would refuse the `static_assert` rather than let it pass, so the failure would be visible.

I keep four separate assertions instead of a single combined one, because the message is all that the person adding a row gets, and it should name the rule that was broken. The end row is left out of the category and text checks, since its category is `ecLast` and its texts are null on purpose. It has its own assertion, which looks at the last element. The comments that describe these rules as a matter of care should now say that the build enforces them.

Callers see no difference: the function signatures, the row order and the texts are untouched, and `kRows` still converts to the same `const CatalogueRow*`. The assertions are themselves the test of the table. The existing run-time tests should still pin the behaviour, in particular that `(ecIDE, 51)` gives `nullptr` and that `CategoryName(0)` gives "Last". It would also be worth pinning `CategoryName(-1)` and `CategoryName(5)` as "?", because that bound is now expressed through the new constant.

@@ -4,8 +4,8 @@
  * format with a plain problem text and a plain solution text. Problem and solution texts used by
  * several rows are shared through named constants. The table ends with a sentinel row whose
  * category is ecLast; FindCatalogueRow stops on it, so that row must stay last and no real row may
- * use category 0. Everything here is const, so lookups need no set-up and can be called in any
- * order.
+ * use category 0. The static_asserts below the table enforce these rules, so a malformed table does
+ * not compile. Everything here is const, so lookups need no set-up and can be called in any order.
  */
 #include "errors/Catalogue.h"
 
@@ -14,8 +14,12 @@
 // Indexed directly by the ErrorCategory value, so the order must follow the enum: index 0 is
 // ecLast's "Last", then 1 SYS, 2 JVM, 3 LNK and 4 IDE. A new category needs its name appended at
 // the index equal to its enum value; otherwise CategoryName returns the wrong name or, past the
-// end, "?".
+// end, "?". A row whose category has no name here does not compile, but the order of the names is
+// not checked.
 const char* const kCategoryNames[] = {"Last", "SYS", "JVM", "LNK", "IDE"};
+
+// The number of names above, "Last" included; valid categories are below it.
+constexpr int kCategoryCount = static_cast<int>(sizeof kCategoryNames / sizeof kCategoryNames[0]);
 
 // The problem text shared by the rows whose class data cannot be relied on: JVM 7, 20, 21, 22 and
 // 23. These rows all point at this one constant, so rewording it rewords all five at once, which
@@ -37,7 +41,8 @@
 constexpr const char* kUnusedTool = "This tool does not use this feature.";
 
 // Rows in the order SYS 30, JVM 1-32, LNK 1-10, IDE 1-50, IDE 52-56, then the end row.
-const CatalogueRow kRows[] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr CatalogueRow kRows[] = {
     {ecSYS, 30, "Out of memory.", "There was not enough memory to complete the requested action.", "Buy a better computer."},
 
     {ecJVM, 1, "Too many methods in class.", "The class declares more methods than the virtual machine can address.", "Split the class into smaller classes."},
@@ -143,6 +148,52 @@
     {ecLast, 0, nullptr, nullptr, nullptr},
 };
 
+// The number of rows, the end row included.
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The checks below recurse instead of looping, because a C++11 constexpr function is limited to a
+// single return statement. Each one starts at row `index` and works towards the end of the table.
+
+// True if every real row from `index` on has a category that is named and is not ecLast.
+constexpr bool CategoriesAreNamed(int index)
+{
+    return index >= kRowCount - 1 ||
+           (kRows[index].category > ecLast && kRows[index].category < kCategoryCount &&
+            CategoriesAreNamed(index + 1));
+}
+
+// True if the text is present and not empty.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// True if every real row from `index` on has a message, a problem and a solution.
+constexpr bool TextsArePresent(int index)
+{
+    return index >= kRowCount - 1 ||
+           (HasText(kRows[index].message) && HasText(kRows[index].problem) &&
+            HasText(kRows[index].solution) && TextsArePresent(index + 1));
+}
+
+// True if some row from `index` on has this category and number.
+constexpr bool KeyOccurs(int category, int number, int index)
+{
+    return index < kRowCount &&
+           ((kRows[index].category == category && kRows[index].number == number) ||
+            KeyOccurs(category, number, index + 1));
+}
+
+// True if no two rows from `index` on share a category and number.
+constexpr bool KeysAreUnique(int index)
+{
+    return index >= kRowCount ||
+           (!KeyOccurs(kRows[index].category, kRows[index].number, index + 1) &&
+            KeysAreUnique(index + 1));
+}
+
+static_assert(kRows[kRowCount - 1].category == ecLast, "the last catalogue row must be the ecLast row");
+static_assert(CategoriesAreNamed(0), "a catalogue row uses ecLast or a category without a name");
+static_assert(TextsArePresent(0), "a catalogue row lacks its message, problem or solution");
+static_assert(KeysAreUnique(0), "two catalogue rows share a category and number");
+
 } // namespace
 
 // Maps a category number to its short name by indexing kCategoryNames. The bound comes from the
@@ -152,7 +203,7 @@
 {
     // Values that are negative or 5 and above give "?" instead of reading past the array, so a
     // caller printing an unknown category still gets a printable string, never null.
-    if (category < 0 || category >= static_cast<int>(sizeof kCategoryNames / sizeof kCategoryNames[0]))
+    if (category < 0 || category >= kCategoryCount)
         return "?";
     return kCategoryNames[category];
 }
@@ -162,9 +213,9 @@
 // rows and IDE 1 to 45 before it matches "Morvane not found on serial port.".
 const CatalogueRow* FindCatalogueRow(int category, int number)
 {
-    // The sentinel test is the only stop. A row with category 0 placed mid-table would hide every
-    // row after it. Asking for (ecLast, 0) never matches, because the loop ends before it compares
-    // the sentinel. If two rows shared a key, only the earlier one would ever be found.
+    // The sentinel test is the only stop. The static_asserts below the table guarantee that the
+    // sentinel is there, that no earlier row ends the loop, and that no two rows share a key. Asking
+    // for (ecLast, 0) never matches, because the loop ends before it compares the sentinel.
     for (const CatalogueRow* row = kRows; row->category != ecLast; ++row)
         if (row->category == category && row->number == number)
             return row;
